RandomTreesComeBackAsTheyWent draws a new seed each run and prints it, but a failing seed can only be replayed by changing the source. Let the environment variable PART_TREES_SEED choose the first seed, and reject a value that is not a number.

The test takes `firstSeed` straight from `std::random_device()()`, and round `round` builds its tree from `firstSeed + round`. `SCOPED_TRACE` puts that sum into the output of a failure, so whoever reads the output knows which seed broke. There is no way to hand the number back to the test, though: the next run draws another start, and a rare tree shape may not turn up again for a long time. Replaying it means editing the initialiser, rebuilding, and remembering to undo both.

I let an environment variable supply the start. A fixed seed in the source would also be repeatable, but it would give up the new trees that each run tries now. A command-line flag would need access to the program's `main`, which probably serves other tests too, whereas a variable can be read right here. `qgetenv` returns a `QByteArray`, and its `toUInt` reports whether the text is a number, so no further header should be needed. The reading goes into a small helper, `chosenFirstSeed`, next to the other test helpers.

Suppose a run fails with "seed 3000000007" in its trace. Today the next run starts at an unrelated number, whatever the environment holds. With `PART_TREES_SEED=3000000007`, `firstSeed` becomes 3000000007, and since `round` starts at 0, the first round builds that tree again. The later rounds go on from there as usual. The value is parsed as unsigned, so seeds above the range of `int` work, and those are about half of what `std::random_device` gives.

An unset or empty variable keeps the random start, so ordinary runs behave as before. A mistyped value such as "12x" must not pass for a successful replay: `toUInt` returns 0 for it, and the trees of seed 0 would probably pass. The helper therefore records a failure that quotes the value. It uses `EXPECT_TRUE` because `ASSERT_TRUE` cannot be used in a function that returns a value. I see no need for a separate test of the helper; running once with a valid number and once with a bad one checks it.

@@ -152,6 +152,20 @@
 
     std::mt19937 mEngine;
 };
+
+// The seed of the first round: the number in the environment variable PART_TREES_SEED, or a new
+// one each run where that is unset or empty.
+unsigned int chosenFirstSeed()
+{
+    const QByteArray given = qgetenv("PART_TREES_SEED");
+    if (given.isEmpty())
+        return std::random_device()();
+    bool isNumber = false;
+    const unsigned int seed = given.toUInt(&isNumber);
+    // A mistyped seed must not pass for a replay.
+    EXPECT_TRUE(isNumber) << "PART_TREES_SEED is not a seed: " << given.constData();
+    return seed;
+}
 
 // Compares two trees field by field, recursing into sub-parts. Encoding, charset and the encoded
 // flag are compared only on leaves that are not multipart. ASSERT_EQ on the counts stops before
@@ -255,8 +269,9 @@
 
 TEST(PartTrees, RandomTreesComeBackAsTheyWent)
 {
-    // A new seed each run; the trace prints it for every round.
-    const unsigned int firstSeed = std::random_device()();
+    // A new seed each run unless PART_TREES_SEED gives one; the trace prints it for every round.
+    // With the variable set to a failing seed, the first round builds that tree again.
+    const unsigned int firstSeed = chosenFirstSeed();
     for (unsigned int round = 0; round < 200; ++round) {
         SCOPED_TRACE(testing::Message() << "seed " << firstSeed + round);
         EMAIL_MultiPart tree(nullptr);
